The curve cases all build on `CurveBuilder`: its point store, its range test and the sweep over an axis. Today the frame tests drive it directly just for a curve cut short by a limit. Errors in the rest would surface only as odd curves in some diagram.

Please test the builder's documented rules directly:
- which points and markers it takes
- which axis bounds each range test mode uses
- the header and the all-outside status
- the grid a sweep visits and how it ends
- the coarser step for a crowded store
- that a complete curve keeps its status

The program itself stays as it is.

The frame tests mostly go through `Draw`, which runs the whole generator, engine included. Only the test for a curve cut short constructs a `CurveBuilder` itself. It does so from a `DiagramInfo` and four locals, and it looks at one question: which status `reportCutShort` leaves. Everything else the builder promises is checked at best through a finished curve.

That is weak cover for code that every curve case shares. If `append` let a NaN through, or a sweep lost its last grid point, a curve would get a hole or stop slightly early. A test on a whole isotherm with loose bounds could well pass anyway. The rules are written down in the comments of the builder's header, so they can be checked one by one with small numbers and no fluid.

The range test shows the gap clearly. The existing strictness test varies only `xMin`, and it relies on a vapour-pressure curve starting exactly at the critical point. The upper x bound and both y bounds are not decided by that test. Nor are the `XOnly` and `None` modes of `RangeTest`, because nothing there chooses a mode.

I want a small holder, `BuilderRun`, that owns what the builder refers to: the diagram request, a list with just its header, the message, the flag and the status. The builder keeps references, so these objects must outlive it and must not move. Declaring the builder as the last member gives the right construction order, and deleting the copy operations prevents a copy whose builder refers to another object's fields.

The axis range has to be in the request before the builder is constructed, because the constructor probably derives its axis steps from the range. Assigning it in the holder's constructor body would be too late for that. A short function, `RequestOver`, therefore returns a ready request for the member initialiser. The test for a curve cut short can then use the same holder instead of its own locals, which keeps one way of setting up a builder in the file.

For the range test I take the axis from 1 to 2 in x and from 10 to 20 in y. The point (1.5, 15) clears the flag in `Full` mode. The points (1, 15), (2, 15), (1.5, 10) and (1.5, 20) each lie on one bound and must leave it set. In `XOnly` mode (1.5, 20) clears the flag, since y no longer counts, while x on a bound still does not. In `None` mode even (1.5, 15) leaves it set. After each case I append a point that is clearly outside, because a flag once cleared must not come back.

The all-outside check gives status 10 only when no point lies inside and no other status was set. Four rows cover it: an outside point with status 0 becomes 10, an outside point with status 2 or 3 keeps its status, and an inside point with status 0 stays at 0. Each row appends one real point, so the result does not depend on how an empty curve is treated.

For `append` the limit is the largest single-precision number. Plus and minus that value are taken; twice that value, an infinity and a NaN are refused, in x as well as in y. A refused point of this kind must not make the curve count as cut short, so each case ends with `reportCutShort` and expects status 0. A bad marker is different: the point is kept and the marker becomes 0. That distinction is easy to break by accident, so it gets its own checks.

The sweep deserves the most exact cases, since `Sweep` is a plain function of three numbers and a body. Going from 0 to 0.3 in steps of 0.1 is the telling example. Both repeated addition and the product 3 * 0.1 give 0.30000000000000004, which is above 0.3, so a plain comparison would stop after three points. `Sweep` allows a slack of 1e-9 of the step and visits four. At present no test states this; the new table expects the visited values 0, 0.1, 2 * 0.1 and 3 * 0.1. The other grids use steps such as 0.25 and 0.375, which are exact in binary, so comparing whole vectors is safe.

The same table holds the sweeps that must not run, or must stop at once. A zero, infinite or NaN step visits nothing, and so does an infinite end or an end behind the start. A step of 1e-20 from 1 visits 1 and then ends, because it cannot move x. All of these count as finished, so the return value is true in every row.

The body can also steer the sweep. With steps of 0.25 from 0 to 1, a body that moves x from 0.25 to 0.625 must be called next at 0.875, because the later steps count from the moved value. A body that returns false ends the sweep, and that still counts as finished. Only the pass limit gives false. I pin a sweep of `MaxSweepSteps - 1` points as finished and an endless one as not finished. I leave out the sweep of exactly `MaxSweepSteps` points: it returns false although it has visited its last point, and I do not want a test to declare that intended.

The fitted step is a member of the builder whose formula I should not copy into a test. I check its effect instead. A sweep over a span of 1 in steps of 1e-6 would ask for about a million points. With the fitted step every `append` must succeed, the count must stay below 32767, the last x must be within 1e-3 of the end, and the status must stay 0. The rows vary the direction, use two points per step, and start with 16000 points already in the store. A step of 0.25 over the same span fits easily and should come back unchanged.

In the test for a curve cut short I keep every existing row and add a refused tie line: status 4 before and 4 after, next to the present row with status 3. Its counterpart is a new test in which a sweep either reaches its end or is ended by its body. Five passes or two, the status before must be the status after. Without it, a builder that marked every sweep as cut short would satisfy the present rows.

Driving all this through `CalcCurve` would be the alternative, but most of these inputs cannot be forced from a diagram request, and a failure would not say which rule broke. The tests that construct a builder stay on the existing fixture, because the constructor may read the program-wide settings that `SetVanDerWaals` puts in place. The `Sweep` tests need no such state and get a suite of their own. The file also uses numeric limits now, so it includes `<limits>`, along with `<string>` and `<vector>` for types it names.

@@ -1,5 +1,6 @@
 // The frame of the curve generator: resets, header, range test, status codes, the faults
-// it reports, the tie-line branch's refusals and the point sorts.
+// it reports, the point store and the sweep that the curve cases build on, the tie-line
+// branch's refusals and the point sorts.
 #include "curve_test_support.h"
 
 #include "curves/CurveBuilder.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace curve_test;
 
@@ -20,6 +24,32 @@
 };
 
 constexpr AxisLimits PvRange{0.05f, 0, 2.0f, 8000};
+
+DiagramInfo RequestOver(AxisLimits range)
+{
+    DiagramInfo request;
+    request.AxisRange = range;
+    return request;
+}
+
+// A builder with everything it refers to: a list that holds just the header, and no point
+// seen inside the axis range yet.
+struct BuilderRun {
+    DiagramInfo diagram;
+    CurvePointList points = CurvePointList(1);
+    std::string message;
+    bool allOutside = true;
+    int status;
+    CurveBuilder builder; // last: it refers to the members above
+
+    explicit BuilderRun(AxisLimits range, int statusBefore = 0)
+        : diagram(RequestOver(range)), status(statusBefore),
+          builder(diagram, points, 0, 0, 0, message, allOutside, status)
+    {
+    }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+};
 
 } // namespace
 
@@ -66,6 +96,47 @@
     }
 }
 
+TEST_F(CurveFrameTest, RangeTestUsesTheBoundsOfItsMode)
+{
+    struct Case {
+        double x, y;
+        RangeTest test;
+        bool outside;
+    } cases[] = {
+        {1.5, 15, RangeTest::Full, false},
+        {1, 15, RangeTest::Full, true},
+        {2, 15, RangeTest::Full, true},
+        {1.5, 10, RangeTest::Full, true},
+        {1.5, 20, RangeTest::Full, true},
+        {1.5, 20, RangeTest::XOnly, false},
+        {1, 15, RangeTest::XOnly, true},
+        {2, 15, RangeTest::XOnly, true},
+        {1.5, 15, RangeTest::None, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y << " mode " << int(k.test));
+        BuilderRun run(AxisLimits{1, 10, 2, 20});
+        EXPECT_TRUE(run.builder.append(k.x, k.y, 0, 0, k.test));
+        EXPECT_EQ(run.allOutside, k.outside);
+        EXPECT_TRUE(run.builder.append(0, 0, 0)); // an outside point changes nothing
+        EXPECT_EQ(run.allOutside, k.outside);
+    }
+}
+
+TEST_F(CurveFrameTest, AllOutsideStatusYieldsToAnyOther)
+{
+    struct Case {
+        double x;
+        int statusBefore, statusAfter;
+    } cases[] = {{5, 0, 10}, {5, 2, 2}, {5, 3, 3}, {1.5, 0, 0}};
+    for (const Case& k : cases) {
+        BuilderRun run(AxisLimits{1, 10, 2, 20}, k.statusBefore);
+        ASSERT_TRUE(run.builder.append(k.x, 15, 0));
+        run.builder.allOutsideCheck();
+        EXPECT_EQ(run.status, k.statusAfter) << k.x << " status " << k.statusBefore;
+    }
+}
+
 TEST_F(CurveFrameTest, VapourPressureCodes)
 {
     struct Case {
@@ -92,6 +163,51 @@
         Draw(28, 1, PvRange, 300);
         EXPECT_NEAR(EnergyFactor, k.factor, 1e-12 * k.factor) << k.unit;
     }
+}
+
+// A point that is no finite single is left out without cutting the curve short; a marker
+// that is none becomes 0 and the point stays.
+TEST_F(CurveFrameTest, AppendTakesFiniteSinglesOnly)
+{
+    const double maxSingle = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        bool taken;
+    } cases[] = {
+        {1, 100, true},       {-maxSingle, maxSingle, true}, {noNumber, 1, false},
+        {1, noNumber, false}, {inf, 1, false},               {1, -inf, false},
+        {2 * maxSingle, 1, false}, {1, -2 * maxSingle, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        BuilderRun run(PvRange);
+        EXPECT_EQ(run.builder.append(k.x, k.y, 0), k.taken);
+        EXPECT_EQ(run.builder.count(), k.taken ? 1 : 0);
+        run.builder.reportCutShort();
+        EXPECT_EQ(run.status, 0);
+    }
+
+    BuilderRun run(PvRange);
+    EXPECT_TRUE(run.builder.append(1, 2, 270, 0.5));
+    EXPECT_TRUE(run.builder.append(1, 2, noNumber, inf));
+    EXPECT_EQ(run.points.at(1).Z1, 270);
+    EXPECT_EQ(run.points.at(1).Z2, 0.5f);
+    EXPECT_EQ(run.points.at(2).Z1, 0);
+    EXPECT_EQ(run.points.at(2).Z2, 0);
+}
+
+TEST_F(CurveFrameTest, HeaderHoldsTheCountAndTheSectionMarker)
+{
+    BuilderRun run(PvRange);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(run.builder.append(i, 100, 0));
+    run.builder.sectionMarker = SectionMarker::Volume;
+    run.builder.writeHeader();
+    EXPECT_EQ(run.points.at(0).x, 3);
+    EXPECT_EQ(run.points.at(0).Z1, SectionMarker::Volume);
+    EXPECT_EQ(run.points.at(1).x, 1);
 }
 
 // More points per curve than the 16-bit point count holds: the sweep takes coarser steps
@@ -116,6 +232,41 @@
             xMax = std::max(xMax, c[i].x);
         EXPECT_NEAR(xMax, 4.1, 1e-3);
     }
+}
+
+// A sweep that asks for about a million points gets a step with which they fit into what
+// is left of the store, and still reaches its end; a step that fits stays as it is.
+TEST_F(CurveFrameTest, FittedStepFollowsTheRoomInTheStore)
+{
+    struct Case {
+        const char* what;
+        double from, to, step;
+        int pointsPerStep, pointsBefore;
+    } cases[] = {
+        {"rising", 0, 1, 1e-6, 1, 0},
+        {"falling", 1, 0, -1e-6, 1, 0},
+        {"two points at each step", 0, 1, 1e-6, 2, 0},
+        {"points in the store", 0, 1, 1e-6, 1, 16000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BuilderRun run(PvRange);
+        CurveBuilder& c = run.builder;
+        for (int i = 0; i < k.pointsBefore; ++i)
+            ASSERT_TRUE(c.append(1, 1, 0));
+        bool allTaken = true;
+        c.sweep(k.from, k.to, k.step, [&](double& x) {
+            for (int i = 0; i < k.pointsPerStep; ++i)
+                allTaken = c.append(x, i, 0) && allTaken;
+            return true;
+        }, k.pointsPerStep);
+        EXPECT_TRUE(allTaken);
+        EXPECT_LT(c.count(), 32767);
+        EXPECT_NEAR(run.points.back().x, k.to, 1e-3);
+        c.reportCutShort();
+        EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_DOUBLE_EQ(BuilderRun(PvRange).builder.fittedStep(0, 1, 0.25), 0.25);
 }
 
 // A zoom on a 0.5 K window 170 K below the critical temperature: the coexistence and
@@ -154,8 +305,6 @@
 // its status already refuses the curve.
 TEST_F(CurveFrameTest, CurveCutShortByALimitGetsTheStoppedStatus)
 {
-    DiagramInfo diagram;
-    diagram.AxisRange = PvRange;
     struct Case {
         const char* what;
         int statusBefore, statusAfter;
@@ -165,14 +314,12 @@
         {"step limit after a triple-point warning", 2, 5, false},
         {"full store", 0, 5, true},
         {"refused curve", 3, 3, true},
+        {"refused tie line", 4, 4, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CurvePointList points(1);
-        std::string message;
-        bool allOutside = true;
-        int status = k.statusBefore;
-        CurveBuilder c(diagram, points, 0, 0, 0, message, allOutside, status);
+        BuilderRun run(PvRange, k.statusBefore);
+        CurveBuilder& c = run.builder;
         if (k.fillStore) {
             for (int i = 0; i < 32767; ++i)
                 ASSERT_TRUE(c.append(1, 1, 0));
@@ -189,7 +336,26 @@
             EXPECT_EQ(passes, MaxSweepSteps);
         }
         c.reportCutShort();
-        EXPECT_EQ(status, k.statusAfter);
+        EXPECT_EQ(run.status, k.statusAfter);
+    }
+}
+
+// A sweep that reaches its end, or that its body ends, cuts nothing short.
+TEST_F(CurveFrameTest, CompleteCurveKeepsItsStatus)
+{
+    for (int statusBefore : {0, 2, 3}) {
+        for (bool bodyEnds : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << statusBefore << ", body ends: " << bodyEnds);
+            BuilderRun run(PvRange, statusBefore);
+            int passes = 0;
+            run.builder.sweep(0, 1, 0.25, [&](double&) {
+                ++passes;
+                return !(bodyEnds && passes == 2);
+            });
+            EXPECT_EQ(passes, bodyEnds ? 2 : 5);
+            run.builder.reportCutShort();
+            EXPECT_EQ(run.status, statusBefore);
+        }
     }
 }
 
@@ -213,6 +379,64 @@
         EXPECT_EQ(c.status, 4) << k.type;
         EXPECT_EQ(c.count(), 0) << k.type;
     }
+}
+
+TEST(CurveSweep, VisitsTheGridPointsUpToTheEnd)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double from, to, step;
+        std::vector<double> visited;
+    } cases[] = {
+        {"rising", 0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+        {"falling", 1, 0, -0.25, {1, 0.75, 0.5, 0.25, 0}},
+        {"end off the grid", 0, 1, 0.375, {0, 0.375, 0.75}},
+        {"last point rounded past the end", 0, 0.3, 0.1, {0, 0.1, 2 * 0.1, 3 * 0.1}},
+        {"start at the end", 2, 2, 0.5, {2}},
+        {"end behind the start", 1, 0, 0.25, {}},
+        {"step too small to move x", 1, 2, 1e-20, {1}},
+        {"zero step", 0, 1, 0, {}},
+        {"infinite step", 0, 1, inf, {}},
+        {"step that is no number", 0, 1, noNumber, {}},
+        {"infinite end", 0, inf, 1, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<double> visited;
+        EXPECT_TRUE(Sweep(k.from, k.to, k.step, [&](double& x) {
+            visited.push_back(x);
+            return true;
+        })) << k.name;
+        EXPECT_EQ(visited, k.visited) << k.name;
+    }
+}
+
+TEST(CurveSweep, BodyMovesXOrEndsTheSweepAndTheStepLimitFailsIt)
+{
+    std::vector<double> visited;
+    EXPECT_TRUE(Sweep(0, 1, 0.25, [&](double& x) {
+        visited.push_back(x);
+        if (x == 0.25)
+            x = 0.625; // the next steps count from here
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<double>{0, 0.25, 0.875}));
+
+    visited.clear();
+    EXPECT_TRUE(Sweep(0, 1, 0.25, [&](double& x) {
+        visited.push_back(x);
+        return x < 0.5;
+    }));
+    EXPECT_EQ(visited, (std::vector<double>{0, 0.25, 0.5}));
+
+    long passes = 0;
+    EXPECT_TRUE(Sweep(1, MaxSweepSteps - 1, 1, [&](double&) { return ++passes > 0; }));
+    EXPECT_EQ(passes, MaxSweepSteps - 1);
+    EXPECT_FALSE(Sweep(0, 1, 0.5, [](double& x) {
+        x = 0.25;
+        return true;
+    }));
 }
 
 // Lists in order, falling and mixed, with and without equal keys: the result is ordered by
